The waits in WorldModelKit are unsafe when an answer comes late. If sql() or start() gives up waiting, the statement or service still holds callbacks that refer to locals of the finished method, so a late answer writes to dead stack memory. The ready callbacks also outlive a successful start(). In addition, a repeated ready report from one service can pass for the report of the next. A late answer should be harmless, and start() should count a service as ready only on that service's own report. Log-in and log-out listeners should go away however the wait ends. Results should otherwise stay the same.

The kit turns asynchronous work into calls that block. Each such method starts something, waits on the manual clock until a flag or counter changes, and then returns. The flags and counters are plain locals, and the callbacks capture them by reference. That is sound only if no callback can run after the method has returned, and the present code does not guarantee this everywhere.

The clearest case is sql(). It declares rows and done, passes two lambdas with a [&] capture to executeSQLStatement, calls waitFor and ignores its result. If the wait ends without an answer, sql() returns an empty Value while the storage service probably still holds both lambdas. When the statement completes later, the success lambda assigns to rows and done in a stack frame that no longer exists.

The kit itself offers a natural moment for this. Its destructor stops the server and then calls clock.runPosted(), which runs work that is still queued. A completion left over from an abandoned statement can therefore arrive during teardown, and the damage would show up in a place unrelated to the statement that caused it.

The same pattern appears in start(). The counter ready is a local, and a single readyCallback that captures it by reference is given to every content that bring handles. The services probably keep that callback for as long as they live, which is longer than start() runs. So the reference dangles after a failed start, when the slow service finally reports, and it dangles after a successful start as well if any service reports again.

The shared counter has a second weakness, because it records that somebody reported but not who did. Take DeviceDataService, which is the third content to be brought up: before is 2 and the wait ends once ready reaches 3. If EventDispatcherService reports a second time during that wait, ready becomes 3 and bring returns true, although DeviceDataService has said nothing. With an answer for each content, the second report only marks the bus's own answer again, and the wait for DeviceDataService continues.

The remedy for the lifetime problem is to let the callbacks own what they write to. I introduce a small PendingAnswer, held by shared_ptr, with an arrived flag, a succeeded flag and a Value for data. The waiting method and its callbacks share it. If the method leaves first, the callback still has a live object to write to, and that object is freed together with the last callback that holds it.

I considered cancelling the work when a wait gives up. For SQL this would need a way to withdraw a statement, and I know of none in the storage service that I could rely on here. I also considered turning the counter into a member of the kit. That would need a change to the header, would leave reports anonymous, and would do nothing for sql(). Shared ownership solves both problems inside this file.

logIn() and logOut() are in a better state, because they remove their listeners by hand after the wait. This still relies on control reaching those lines: if something thrown from inside waitFor passes through, the listeners stay registered with references to dead locals. I therefore give the pair a scoped owner, TransportAnswer, which registers listeners on the transport and removes them in its destructor. Its listeners also write to a shared PendingAnswer, so the same ownership rule applies to events and callbacks.

The scope matters in logIn(). Today the listeners are removed before the second wait, the one for the account load. I keep that by placing the TransportAnswer in its own block, which closes before the network check. A success event sets both flags and a failure event sets only the arrived flag, exactly as done and outcome behave now, so a refused log-in and a timeout both still return false. The count of server calls is still taken before the log-in is sent.

For sql() the returned values must not change, since tests read rows straight from the result, for example the first row of USER_INFO_TABLE or a size of 0 for an empty table. Suppose a query is answered with one row within the wait: both the present and the new code return that row. Suppose it fails: both return a default Value. Suppose it is answered only after the wait: both return a default Value, but today the late callback writes into the dead frame, whereas afterwards it fills a PendingAnswer that nobody reads any more.

I deliberately do not turn an unanswered statement into a test failure. That may well be useful, but it would change the outcome of tests that accept an empty result today. The comment on sql() does mention the case now, because a caller cannot tell a failed statement from an unanswered one and should check for the rows it expects.

In start() I also fold the two loops and the separate call for PObjectLibrary into one helper that brings up a list and stops at the first content that does not report. The order stays the same: library, bus, device and storage first, then the transport's address and optional credentials, then transport, catalogue and notifications. The identifiers from nextId_ are handed out in the same sequence. The answer is created before init, so a service that reports at once is noticed just like one that reports later.

The model keeps its own callback, which increments modelReadyCount on the kit. I leave that alone, because it refers to a member and not to a local, and because start() intentionally returns without waiting for it. The other changes are includes for what the new helpers use directly, and comments that state the ownership rule where a later reader might be tempted to go back to reference captures.

Tests can pin this down through makeCatalogue. A catalogue that holds back its ready report should make start() return false, and delivering the report afterwards should be harmless, which is best checked with an address sanitizer. A catalogue that reports normally and then again while NotificationService is being started should not end the wait for the latter. The existing log-in, log-out and SQL tests cover the unchanged results.

@@ -3,14 +3,21 @@
  * one at a time before it. The constructor prepares the folders, the display root, the core and
  * the server; start() makes the services, registers them all and then initialises them in order.
  * Answers arrive through callbacks, so logIn(), logOut() and sql() each start their work and then
- * wait on the manual clock for a flag. Part of the state is static and shared by the process, and
+ * wait on the manual clock for an answer. The callbacks share ownership of that answer, so one that
+ * runs after its wait has ended does no harm. Part of the state is static and shared by the process, and
  * the destructor puts it back for the next kit, so two kits should not live at the same time.
  */
 #include "support/WorldModelKit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Report.hpp"
+#include "platform/events/EventDispatcher.hpp"
 #include "platform/fs/FileSystem.hpp"
 #include "services/eventDispatcherService/EventDispatcherService.hpp"
 #include "services/localStorageService/LocalStorageService.hpp"
@@ -27,6 +34,62 @@
 namespace testsupport {
 
 using platform::base::Value;
+
+namespace {
+
+// What has come in for one wait. The callbacks share it with the method that waits, so an answer
+// that arrives after the wait has given up is written here and not into locals that are gone.
+class PendingAnswer {
+public:
+    void succeed(Value data = Value()) {
+        arrived_ = succeeded_ = true;
+        data_ = std::move(data);
+    }
+    void fail() { arrived_ = true; }
+    bool arrived() const { return arrived_; }
+    bool succeeded() const { return succeeded_; }
+    const Value& data() const { return data_; }
+
+private:
+    bool arrived_ = false;
+    bool succeeded_ = false;
+    Value data_;
+};
+
+// Listens for the transport events that answer one request. The listeners are removed at the end of
+// the scope, whichever way it is left.
+class TransportAnswer {
+public:
+    using Transport = services::transportHTTPService::TransportHTTPService;
+
+    explicit TransportAnswer(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {}
+    ~TransportAnswer() {
+        for (auto& [type, listener] : listeners_) transport_->removeEventListener(type, listener);
+    }
+    TransportAnswer(const TransportAnswer&) = delete;
+    TransportAnswer& operator=(const TransportAnswer&) = delete;
+
+    void succeedOn(const std::string& type) {
+        listen(type, platform::events::Listener([answer = answer_](platform::events::Event&) { answer->succeed(); }));
+    }
+    void failOn(const std::string& type) {
+        listen(type, platform::events::Listener([answer = answer_](platform::events::Event&) { answer->fail(); }));
+    }
+    bool arrived() const { return answer_->arrived(); }
+    bool succeeded() const { return answer_->succeeded(); }
+
+private:
+    void listen(const std::string& type, const platform::events::Listener& listener) {
+        transport_->addEventListener(type, listener);
+        listeners_.emplace_back(type, listener);
+    }
+
+    std::shared_ptr<Transport> transport_;
+    std::shared_ptr<PendingAnswer> answer_ = std::make_shared<PendingAnswer>();
+    std::vector<std::pair<std::string, platform::events::Listener>> listeners_;
+};
+
+}  // namespace
 
 WorldModelKit::WorldModelKit() : WorldModelKit(Options{}) {}
 
@@ -62,6 +125,7 @@
     // would keep it alive.
     core->services.erase("ModelService");
     server.stop();
+    // Answers that a wait has given up on may come in here. Their callbacks own what they write to.
     clock.runPosted();
     base::Report::removeEventListener(base::ReportErrorEvent::TYPE_ERROR, reportListener_);
     services::transportHTTPService::serviceObject::TransportAMFServiceObject::CURRENT_SESSION = nullptr;
@@ -71,7 +135,8 @@
 }
 
 // Needs a started server, since the transport is given its address. A false result leaves the
-// later services registered but not initialised, and the model event is not sent.
+// later services registered but not initialised, and the model event is not sent. The service that
+// was waited for in vain may still report ready afterwards; that report is ignored.
 bool WorldModelKit::start(bool allContentLoaded) {
     namespace tr = services::transportHTTPService;
     utilities::pObjectLibrary::PObjectLibrary::registerPackage();
@@ -106,32 +171,40 @@
     core->services["NotificationService"] = notifications;
     core->services["ModelService"] = model;
 
-    int ready = 0;
-    auto readyCallback = core::interfaces::ReadyCallback([&ready](const std::string&) { ++ready; });
-    auto bring = [&](const std::shared_ptr<core::interfaces::IBase>& content, const std::string& name) {
-        // The count is taken before init, so a service that reports ready at once is noticed as
-        // well as one that reports later. For the third service in turn, before is 2 and the wait
-        // ends when ready reaches 3.
-        int before = ready;
-        content->setBaseProperties(core.get(), name, nextId_++, readyCallback);
+    using Contents = std::vector<std::pair<std::shared_ptr<core::interfaces::IBase>, std::string>>;
+    auto bring = [this](const std::shared_ptr<core::interfaces::IBase>& content, const std::string& name) {
+        // Each content has an answer of its own, so a repeated report of an earlier one does not
+        // end this wait. It is made before init, so a service that reports ready at once is noticed
+        // as well as one that reports later.
+        auto answer = std::make_shared<PendingAnswer>();
+        content->setBaseProperties(
+            core.get(), name, nextId_++,
+            core::interfaces::ReadyCallback([answer](const std::string&) { answer->succeed(); }));
         content->coreInit();
         content->init();
-        return waitFor([&] { return ready > before; });
+        return waitFor([&] { return answer->arrived(); });
     };
-    if (!bring(library, "PObjectLibrary")) return false;
-    for (auto [content, name] :
-         std::vector<std::pair<std::shared_ptr<core::interfaces::IBase>, std::string>>{
-             {bus, "EventDispatcherService"}, {device, "DeviceDataService"}, {storage, "LocalStorageService"}})
-        if (!bring(content, name)) return false;
+    // In the order given, up to the first one that does not report ready.
+    auto bringAll = [&bring](const Contents& contents) {
+        for (const auto& [content, name] : contents)
+            if (!bring(content, name)) return false;
+        return true;
+    };
+    if (!bringAll({{library, "PObjectLibrary"},
+                   {bus, "EventDispatcherService"},
+                   {device, "DeviceDataService"},
+                   {storage, "LocalStorageService"}}))
+        return false;
     // The transport's settings come from the registry at start-up.
     transport->setApiDomain(server.url());
     // Set only when given, and before the transport is initialised below; otherwise the transport
     // keeps its own defaults.
     if (options_.token) transport->setToken(options_.token);
     if (options_.userName) transport->setUserName(options_.userName);
-    for (auto [content, name] : std::vector<std::pair<std::shared_ptr<core::interfaces::IBase>, std::string>>{
-             {transport, "TransportHTTPService"}, {catalogue, "StaticDataService"}, {notifications, "NotificationService"}})
-        if (!bring(content, name)) return false;
+    if (!bringAll({{transport, "TransportHTTPService"},
+                   {catalogue, "StaticDataService"},
+                   {notifications, "NotificationService"}}))
+        return false;
 
     if (beforeModel) beforeModel();
     // The model has its own callback and is not waited for: start() can return true while
@@ -163,20 +236,15 @@
     // Taken before the log-in is sent, so that calls made earlier are not mistaken for its
     // answers.
     size_t before = server.callCount();
-    bool outcome = false, done = false;
-    // Success sets both flags and failure only done, so the wait ends on either event and outcome
-    // tells them apart.
-    platform::events::Listener ok([&](platform::events::Event&) { done = outcome = true; });
-    platform::events::Listener failed([&](platform::events::Event&) { done = true; });
-    transport->addEventListener("LOGIN_SUCCEEDED_EVENT", ok);
-    transport->addEventListener("LOGIN_FAILED_EVENT", failed);
-    transport->performLogin(name, password);
-    bool answered = waitFor([&] { return done; });
-    // Both listeners refer to locals of this method and must be removed before it returns, on
-    // failure and timeout too.
-    transport->removeEventListener("LOGIN_SUCCEEDED_EVENT", ok);
-    transport->removeEventListener("LOGIN_FAILED_EVENT", failed);
-    if (!answered || !outcome) return false;
+    {
+        // The wait ends on either event, and succeeded() tells them apart. The block ends the
+        // listening before the wait for the account load begins.
+        TransportAnswer answer(transport);
+        answer.succeedOn("LOGIN_SUCCEEDED_EVENT");
+        answer.failOn("LOGIN_FAILED_EVENT");
+        transport->performLogin(name, password);
+        if (!waitFor([&] { return answer.arrived(); }) || !answer.succeeded()) return false;
+    }
     // Without a network there is no account load from the server to wait for.
     if (!device->network || !waitForLoad) return true;
     // The account load follows the log-in; wait until it has been answered.
@@ -190,31 +258,27 @@
 
 // False means that LOGOUT_EVENT did not arrive within the wait.
 bool WorldModelKit::logOut() {
-    bool done = false;
-    platform::events::Listener out([&](platform::events::Event&) { done = true; });
-    transport->addEventListener("LOGOUT_EVENT", out);
+    TransportAnswer answer(transport);
+    answer.succeedOn("LOGOUT_EVENT");
     transport->performLogout(true);
-    bool ok = waitFor([&] { return done; });
-    transport->removeEventListener("LOGOUT_EVENT", out);
-    return ok;
+    return waitFor([&] { return answer.arrived(); });
 }
 
 void WorldModelKit::setNetwork(bool available) { device->setNetwork(available); }
 
-// A failed statement gives an empty Value and no error, so a test that expects rows should check
-// for them.
+// A statement that fails, or is not answered within the wait, gives an empty Value and no error, so
+// a test that expects rows should check for them.
 Value WorldModelKit::sql(const std::string& text, const Value& params) {
-    Value rows;
-    bool done = false;
+    // Held by both callbacks, because the statement may still be answered after this has returned.
+    auto answer = std::make_shared<PendingAnswer>();
     storage->executeSQLStatement(
         text, params,
-        [&](const std::shared_ptr<services::localStorageService::interfaces::ISQLResultProxy>& r) {
-            rows = r ? r->data() : Value();
-            done = true;
+        [answer](const std::shared_ptr<services::localStorageService::interfaces::ISQLResultProxy>& r) {
+            answer->succeed(r ? r->data() : Value());
         },
-        [&](const std::shared_ptr<platform::sql::SQLError>&) { done = true; });
-    waitFor([&] { return done; });
-    return rows;
+        [answer](const std::shared_ptr<platform::sql::SQLError>&) { answer->fail(); });
+    waitFor([&] { return answer->arrived(); });
+    return answer->data();
 }
 
 // Call it after start(), which creates the model; events sent before that are not recorded.
